When handling a host message throws, the user is told nothing. OnMessage swallows the exception and still answers TRUE, so a backup that broke off looks just like one that worked, and a menu click can simply do nothing. Please tell the user what failed and, where the exception gives a reason, why. Failures of something the user asked for should appear in a message box. Failures of work the plug-in does by itself, such as a backup on save, should go to the host's status bar and must not interrupt. The host must still get TRUE and never see an exception.

OnMessage wraps Dispatch in a try block whose only handler is an empty catch (...). The comment in it gives the right rule, that a failure must never unwind into the host, but the code does nothing beyond obeying it. The function then answers TRUE, so neither the host nor the user learns that anything went wrong. For a plug-in whose purpose is backups this is a poor outcome, because the user goes on believing that a copy exists.

Take MsgDatabaseSaved with the backup-on-save switch on, and suppose RunBackup throws std::runtime_error("disk full"). Today the exception reaches the empty handler, OnMessage returns TRUE, and nothing is shown. The same holds for MsgBackupNow, where the user has just clicked and is waiting for a result. RunBackup probably reports ordinary copy problems itself, but whatever escapes it as an exception is lost here.

The handler in OnMessage is the right place to speak up, because every exception from Dispatch passes through it. Putting a try block around each RunBackup call would leave out the options dialog, the about box, the menu commands and the loading of settings. What the handler lacks is context: it knows the message code, but not the owner window that was worked out or which menu entry the work belongs to.

I could recover that context with a second switch over the code inside the handler. That would duplicate the list of cases, and the two lists could drift apart. Instead, Dispatch takes an Activity by reference, and the cases that do work of their own fill it in before they start. It holds the menu entry, the owner window and whether the user asked for the work. It lives outside the try block, so it is still there when the exception arrives.

The wording is the awkward part. The plug-in takes its texts from a numbered table of forty slots, which lives outside this code, so I cannot add a new sentence here. The menu captions, however, are already loaded in the user's language and name exactly these actions. I build the message from the caption, the English word "failed" and the exception's own text. One English word is a fair price for a message that names the action.

Menu captions need some cleaning before they read well in a sentence. An ampersand marks the access key, a doubled one stands for a real ampersand, and trailing dots announce a dialog. PlainCaption handles all three. Working byte by byte is safe in the ANSI code pages, because neither the ampersand nor the full stop can be the second byte of a double-byte character.

The reason needs care too, because what() can return text with line breaks and the status bar shows one line. OnOneLine turns each run of control characters into a single space and drops spaces at the end. It accepts null, which is what the catch (...) handler passes for something thrown that is not a std::exception. In that case the message ends after "failed", without a dangling colon.

The choice between a box and the status bar follows who started the work. MsgMenuCommand, MsgShowConfiguration, MsgShowAbout and MsgBackupNow come from a user action, so a box is expected. Saving and opening messages arrive while the host is busy with its own operation, and a modal box there would run a message loop in the middle of it. ShowStatusText avoids that. The host may replace the status text soon afterwards, which I accept as the cost of not interrupting.

With the new lines, suppose the caption of EntryBackupNow is "&Back up now..." and MsgBackupNow ends in std::runtime_error("disk full"). The box then reads "Back up now failed: disk full". If the caption of EntryBackupOnSave is "Back up on &save" and the title is "Name", the same exception during MsgDatabaseSaved puts "Name: Back up on save failed: disk full" in the status bar. The name goes in front only there, because the box already carries the plug-in's caption.

Nested dispatch must not report one failure twice. A click arrives as MsgMenuCommand, and its handler may send a second message through OnMessage. Each call to OnMessage has its own Activity and its own handlers, so the inner call reports the failure and returns TRUE. The outer call then sees an ordinary return. If OnMenuCommand itself throws, the outer call reports it, using the entry whose commandId matches the click.

MsgInitialise sets no activity of its own, so a failure while the settings load keeps the starting value: EntryTitle, no owner, not requested. That produces "Name failed: " followed by the reason in the status bar, with the name given once. The same applies if fetching the host's main window throws before Dispatch begins. I think this is right, since no menu entry describes loading the settings.

The owner window may disappear between the start of the work and the report, for example when the host's plug-in list closes. ReportFailure therefore passes the stored handle through OwnerFor once more, which falls back to the main window when the handle is null or dead. The options and about cases now keep the result of OwnerFor in the activity and use it from there, so the dialog and a failure report start from the same owner.

Reporting can fail as well, most obviously when memory has run out and the message string cannot be built. ReportFailure is noexcept and has its own try block with an empty handler, so in that case the failure stays silent as it is today. The guarantee to the host therefore still holds: no exception leaves OnMessage, and the return value remains TRUE.

Tests should make a handler throw and check where the message goes. With the save switch on, a failing save must produce one status text and no box, and with MsgBackupNow it must produce one box and no status text. A throw of a plain int should give a message without a reason. A nested failure behind a menu click should be reported exactly once, and each of these calls must return TRUE. A caption with a doubled ampersand and a reason ending in a line break are worth one case each.

@@ -3,11 +3,14 @@
  * constructor picks the language and fills the shared menu table. MsgInitialise then loads the
  * settings record and the two switches, which the save and open messages test later. A menu click
  * arrives as MsgMenuCommand, and its handler may send a second message back through OnMessage, so
- * dispatch can nest.
+ * dispatch can nest. An exception from a handler ends in OnMessage, which tells the user what
+ * failed: in a box when the user asked for the work, in the host's status bar when the plug-in
+ * started it by itself.
  */
 #include "plugin/QuillvaneImpl.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "backup/BackupRun.h"
@@ -26,6 +29,14 @@
 namespace {
 
 const char emptyMenuText[] = "";
+
+// What a message is doing, kept for the report in case its handler throws. A message that sets
+// none of its own is reported under the plug-in's name, which is the title entry's caption.
+struct Activity {
+    DWORD entry;     // the menu entry whose caption names the work
+    HWND owner;      // owns the box; may be null or gone by the time of the report
+    bool requested;  // the user asked for it and waits for a result
+};
 
 // Entries 2 and 6 are not assigned, so they keep zero flags and the empty text. Both switches stay
 // 0 until MsgInitialise loads them.
@@ -43,6 +54,57 @@
     menuTable[8].flags = MenuSubmenuEnd;
 }
 
+// The entry that was clicked, found by the id the host wrote into the table. An id that no entry
+// carries gives the title entry.
+DWORD EntryForCommand(DWORD commandId) {
+    for (DWORD entry = 0; entry < MenuEntryCount; ++entry) {
+        if (menuTable[entry].commandId == commandId) return entry;
+    }
+    return EntryTitle;
+}
+
+// A menu caption as it reads inside a sentence: without the access key's mark and without the dots
+// that announce a dialog. Neither character can be the second byte of a double-byte character.
+std::string PlainCaption(const char* caption) {
+    std::string plain;
+    for (const char* at = caption; *at; ++at) {
+        // The mark is dropped and the character after it kept, so a doubled mark leaves one.
+        if (*at == '&' && *++at == '\0') break;
+        plain += *at;
+    }
+    while (!plain.empty() && plain.back() == '.') plain.pop_back();
+    return plain;
+}
+
+// The status bar has a single line, so each run of control characters becomes one space. A null
+// reason gives an empty text.
+std::string OnOneLine(const char* reason) {
+    std::string line;
+    if (!reason) return line;
+    for (const char* at = reason; *at; ++at) {
+        if (static_cast<unsigned char>(*at) >= ' ') {
+            line += *at;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The caption is in the user's language already; the reason is shown as the exception gives it.
+std::string FailureText(const Activity& activity, const char* reason) {
+    std::string text;
+    // A box has the plug-in's name in its caption, but the status bar belongs to the host.
+    if (!activity.requested && activity.entry != EntryTitle) {
+        text = PlainCaption(menuTable[EntryTitle].text) + ": ";
+    }
+    text += PlainCaption(menuTable[activity.entry].text) + " failed";
+    std::string detail = OnOneLine(reason);
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
 // Valid only for messages whose argument is a path: the two save messages and MsgBackupNow. The
 // sender's text must live until OnMessage returns.
 const char* PathArgument(LPARAM first) {
@@ -69,21 +131,44 @@
     ShowBox(owner, LoadText(40015, "SM_ABOUT"), MB_OK | MB_ICONINFORMATION);
 }
 
-void Dispatch(HWND mainWindow, DWORD code, LPARAM first) {
+// Work that the plug-in starts by itself runs inside an operation of the host, where a modal box
+// would interrupt; its failures go to the status bar.
+void ReportFailure(const Activity& activity, const char* reason) noexcept {
+    try {
+        std::string text = FailureText(activity, reason);
+        if (activity.requested) {
+            // Checked again, because the owner may have closed since the work began.
+            HWND owner = OwnerFor(reinterpret_cast<LPARAM>(activity.owner), HostMainWindow());
+            ShowBox(owner, text.c_str(), MB_OK | MB_ICONERROR);
+        } else {
+            ShowStatusText(text.c_str());
+        }
+    } catch (...) {
+        // Without memory for the text there is nothing left to tell the user.
+    }
+}
+
+// A case sets `activity` before its work starts, so that the caller can name what threw.
+void Dispatch(HWND mainWindow, DWORD code, LPARAM first, Activity& activity) {
     SettingsRecord& state = GetSettings();
     switch (code) {
         case MsgMenuCommand:
+            // A message that the command sends back through OnMessage reports its own failure there.
+            activity = {EntryForCommand(static_cast<DWORD>(first)), mainWindow, true};
             OnMenuCommand(static_cast<DWORD>(first));
             break;
         case MsgShowConfiguration:
+            activity = {EntryOptions, OwnerFor(first, mainWindow), true};
             SetDatabaseDirectory();
-            ShowOptionsDialog(OwnerFor(first, mainWindow));
+            ShowOptionsDialog(activity.owner);
             break;
         case MsgShowAbout:
-            ShowAbout(OwnerFor(first, mainWindow));
+            activity = {EntryAbout, OwnerFor(first, mainWindow), true};
+            ShowAbout(activity.owner);
             break;
         case MsgDatabaseSaved:
         case MsgDatabaseSavedAs:
+            activity = {EntryBackupOnSave, mainWindow, false};
             // An automatic run passes false and needs the switch; MsgBackupNow passes true and
             // ignores it.
             if (menuTable[EntryBackupOnSave].state != 0) RunBackup(false, PathArgument(first), state.prefixOnSave);
@@ -94,6 +179,7 @@
         case MsgDatabaseOpened: {
             // `first` points at the database's header record, never at its path.
             menuTable[EntryBackupNow].flags = 0;
+            activity = {EntryBackupOnOpen, mainWindow, false};
             std::string path = HostDatabasePath();
             // The menu entry is enabled before this call, so a backup that throws still leaves it
             // usable.
@@ -106,6 +192,7 @@
             LoadSettings(menuTable[EntryBackupOnSave].state, menuTable[EntryBackupOnOpen].state);
             break;
         case MsgBackupNow:
+            activity = {EntryBackupNow, mainWindow, true};
             // A backup on demand has no prefix of its own and uses the one for saving.
             RunBackup(true, PathArgument(first), state.prefixOnSave);
             break;
@@ -159,12 +246,19 @@
 }
 
 // The answer is TRUE even for an unknown code or a handler that threw, so the host cannot learn of
-// a failure here.
+// a failure here; the user is told instead.
 BOOL __stdcall CQuillvaneImpl::OnMessage(DWORD code, LPARAM first, LPARAM) {
+    // Declared outside the try block, so the handlers below can still read it. Each nested message
+    // has its own, and an inner failure is reported once, by the inner call.
+    Activity activity = {EntryTitle, nullptr, false};
+    // A failure inside a handler must never unwind into the host.
     try {
-        Dispatch(HostMainWindow(), code, first);
+        Dispatch(HostMainWindow(), code, first, activity);
+    } catch (const std::exception& error) {
+        ReportFailure(activity, error.what());
     } catch (...) {
-        // A failure inside a handler must never unwind into the host.
+        // Whatever was thrown carries no reason that could be shown.
+        ReportFailure(activity, nullptr);
     }
     return TRUE;
 }
